The view settings that callers pass as double (background channels, both clamp positions, preview padding and user scale) are cut down to the 32-bit floats of the C API with no regard for range. A finite value too large for a float, such as 1e39, has no defined conversion and in practice reaches the media core as infinity, which spoils later arithmetic. Such a value should arrive as the largest finite float of the same sign. Values within the float range, NaN (which means no guide for the clamps) and genuine infinities must arrive exactly as they do today.

Five setters here take double and hand the C function a float: gsViewSetBackground, gsViewSetClampX, gsViewSetClampY, gsViewSetPreviewPadding and gsViewSetUserScale. Each one uses a bare static_cast<float>. The only remark about precision is the comment in gsViewSetBackground, which says that 0.1 becomes the nearest float. That covers the harmless half of narrowing, the rounding, and is silent about range.

Range is the half that can go wrong. The largest finite float is about 3.4028235e38, while a double goes up to about 1.8e308. For a finite double beyond the float limit, C++ leaves the result of the cast undefined. On hardware with ordinary IEEE arithmetic and the default rounding mode, the outcome is infinity. So a caller who passes a large but finite number ends up sending a different kind of value, and nothing marks the moment when that happens.

Infinity matters because of what arithmetic does with it afterwards. Infinity times zero is NaN, and so is infinity minus infinity. A user scale multiplied with a coordinate of 0, or a padding subtracted from something equally infinite, would give NaN, and NaN then spreads through every later result. I have not checked which formulas the media core applies to these settings, but scaling and subtracting are probably among them. A large finite float at least keeps 0 at 0 in such a product.

The values that already work must not move. For the clamp positions NaN is a real input, because GsView documents it as meaning that there is no guide, and GsView::setClampX passes its argument straight through. Turning NaN into a number would make a guide appear where the caller asked for none. Infinity is also representable as a float, so a caller who passes it gets what was asked for, and I leave it alone. Only finite doubles outside the float range need new treatment.

That rules out the shortest solution, std::clamp between the lowest and the largest float. It would handle 1e39 correctly, but it would also turn a genuine infinity into the largest float, which changes a result that is well defined today. Throwing for an out-of-range value is the other candidate. These functions are thin forwarders, however, and their documented errors concern binding, so a new exception from a setter would surprise callers who have no reason to expect one.

I therefore put one constexpr function, narrowed, in the unnamed namespace next to the slot enum. It returns the largest float when the value lies strictly between that float and positive infinity, returns the lowest float in the mirrored negative case, and otherwise performs the same static_cast<float> as now. NaN needs no branch of its own: every ordered comparison with NaN is false, so it falls through to the cast and stays NaN. The comment on the function says so, because a reader could otherwise take this for an oversight.

Take gsViewSetClampX with 1e39. Under the present line, the cast gives infinity on the usual hardware, and gsViewSetClampX in the C API receives that. Under the new line, 1e39 is greater than the largest float and less than infinity, so the C function receives about 3.4028235e38. With -1e39 it receives the same magnitude with a minus sign. With 0.1 neither condition holds, and the nearest float, about 0.100000001, goes through exactly as before.

The boundary itself deserves a look. The largest float converts to double exactly, so the comparison in narrowed involves no rounding. A double equal to that limit is not greater than it, takes the plain cast and comes out unchanged. A double slightly above the limit, too close to it to overflow, rounds down to the largest float under the default rounding mode, and narrowed returns that same float. The only inputs whose outcome differs are therefore those that would have become infinite.

Very small values stay as they are. A double such as 1e-50 lies between zero and the smallest positive float, so its conversion is defined, and it rounds to 0 by default. That is ordinary loss of precision, of the same kind as the rounding of 0.1, and replacing it with the smallest float would only exchange one negligible number for another. I also do not limit the background channels to the range 0 to 1, since this layer forwards settings and does not judge them.

Because narrowed is constexpr, I can pin its behaviour where it is defined, in the same manner as the static_assert that already guards the slot count. The checks cover 0.5 and 0.1, both signs of 1e39, the limit itself and both infinities. A further assertion requires IEEE formats for float and double, since the function relies on infinity existing in both. NaN stays out of these checks, because some compilers refuse to treat an ordered comparison with NaN as a constant expression, and a build failure for that reason would say nothing about the code.

NaN therefore belongs in a run-time test. Setting a clamp to NaN and reading it back should give NaN, and setting it to 1e39 should give a finite value equal to the largest float, since the C getter answers a float that widens to double exactly. The same test on the y clamp would catch a setter that had been missed. The padding, the scale and the background have no direct getter in the C interface, so for them the shared function and its compile-time checks carry most of the weight.

Little else has to change. The signatures stay as they are, so GsView compiles and calls as before, and the C prototypes still receive floats. The source needs the standard limits header, and the opening comment should describe the range rule alongside the narrowing. At the clamps, the padding and the scale I add short comments giving the local reason, because NaN as "no guide" and the danger of an infinite factor are not apparent from a call to narrowed alone.

@@ -1,10 +1,13 @@
 /*
  * Forwards view calls to the C graphics API through the current thread's function table. GsView
  * passes its handle as an Address, which becomes a raw pointer here. Double settings are narrowed
- * to the 32-bit floats of the C functions, and callbacks travel as plain addresses until they are
- * cast to their function types. Results return directly or through the caller's pointers.
+ * to the 32-bit floats of the C functions; a finite setting beyond the float range becomes the
+ * largest float of its sign, so that it stays finite. Callbacks travel as plain addresses until
+ * they are cast to their function types. Results return directly or through the caller's pointers.
  */
 #include "nimbic/gs_view_ffi.h"
+
+#include <limits>
 
 #include "detail/symbol_lists.h"
 #include "detail/thread_binding.h"
@@ -18,6 +21,34 @@
 // The position of a name in the list decides its slot, and kCount at the end gives their number.
 enum class Slot : std::size_t { NIMBIC_GS_VIEW_FUNCTIONS(NIMBIC_DETAIL_SLOT) kCount };
 static_assert(detail::slotIndex(Slot::kCount) <= detail::kMaxTableSlots);
+
+// narrowed() relies on both formats having an infinity beyond their largest finite value.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A double setting as the float that a C function takes. The plain cast is undefined for a finite
+// double beyond the float range and gives infinity in practice, so such a value becomes the largest
+// float of its sign instead. An infinity the caller passes is kept. NaN is kept as well: it fails
+// every comparison below and reaches the cast.
+constexpr float narrowed(double value) {
+    if (value > kLargestFloat && value < kInfinity)
+        return kLargestFloat;
+    if (value < -kLargestFloat && value > -kInfinity)
+        return -kLargestFloat;
+    return static_cast<float>(value);
+}
+
+// Within the range narrowing is the plain cast, up to and including the limit.
+static_assert(narrowed(0.5) == 0.5f);
+static_assert(narrowed(0.1) == 0.1f);
+static_assert(narrowed(kLargestFloat) == kLargestFloat);
+// Beyond it a finite value stays finite, and only an infinity is infinite.
+static_assert(narrowed(1e39) == kLargestFloat);
+static_assert(narrowed(-1e39) == -kLargestFloat);
+static_assert(narrowed(kInfinity) == std::numeric_limits<float>::infinity());
+static_assert(narrowed(-kInfinity) == -std::numeric_limits<float>::infinity());
 
 }  // namespace
 
@@ -76,17 +107,18 @@
 
 void GsViewFFI::gsViewSetBackground(Address view, double r, double g, double b, double a) {
     // Narrowing can change a value slightly: 0.1 becomes the nearest float, about 0.100000001.
-    NIMBIC_BOUND(gsViewSetBackground)
-    (view.pointer(), static_cast<float>(r), static_cast<float>(g), static_cast<float>(b),
-     static_cast<float>(a));
+    // The channels are not limited to 0..1 here, only to what a float can hold.
+    NIMBIC_BOUND(gsViewSetBackground)(view.pointer(), narrowed(r), narrowed(g), narrowed(b), narrowed(a));
 }
 
 void GsViewFFI::gsViewSetClampX(Address view, double x) {
-    NIMBIC_BOUND(gsViewSetClampX)(view.pointer(), static_cast<float>(x));
+    // NaN stands for no guide and has to arrive as NaN, which narrowed() guarantees.
+    NIMBIC_BOUND(gsViewSetClampX)(view.pointer(), narrowed(x));
 }
 
 void GsViewFFI::gsViewSetClampY(Address view, double y) {
-    NIMBIC_BOUND(gsViewSetClampY)(view.pointer(), static_cast<float>(y));
+    // NaN means no guide here too.
+    NIMBIC_BOUND(gsViewSetClampY)(view.pointer(), narrowed(y));
 }
 
 void GsViewFFI::gsViewSetDrawFunction(Address hook) {
@@ -96,7 +128,8 @@
 }
 
 void GsViewFFI::gsViewSetPreviewPadding(Address view, double padding) {
-    NIMBIC_BOUND(gsViewSetPreviewPadding)(view.pointer(), static_cast<float>(padding));
+    // A finite padding must not turn infinite: infinity minus infinity would be NaN.
+    NIMBIC_BOUND(gsViewSetPreviewPadding)(view.pointer(), narrowed(padding));
 }
 
 void GsViewFFI::gsViewSetScene(Address view, Address scene) {
@@ -108,7 +141,9 @@
 }
 
 void GsViewFFI::gsViewSetUserScale(Address view, double scale) {
-    NIMBIC_BOUND(gsViewSetUserScale)(view.pointer(), static_cast<float>(scale));
+    // Nor must a finite scale: an infinite factor makes NaN of a coordinate of 0, where the largest
+    // float leaves it at 0.
+    NIMBIC_BOUND(gsViewSetUserScale)(view.pointer(), narrowed(scale));
 }
 
 }  // namespace nimbic
